Save As to a local file and Export skip checks that a plain save makes. Save As Local still runs while the document is busy, so it can write half of a file that is still being read, or cut off an upload in progress. Choosing the document's own file in that dialog overwrites a version another program has written, without a word. Export can write a page from a partly read text. A busy document should refuse Save As Local with the usual message, its own changed file should bring up the usual question, and an export should be refused while text is still arriving.

Save refuses to run when Busy() is true: it shows "Cannot save while busy." and returns. The same test and the same message stand in closeRequest, on the branch that uploads an existing remote document before closing it. SaveAsLocal has no such test. It begins by filling in the options for the file dialog, so nothing in its opening lines depends on whether the document is loading or transferring.

That matters because Busy() covers three situations: the busy_ flag, a local load that is still running, and a session with work in hand. In the first part of a local load the editor holds only what has been read so far. If the user picks Save As at that point, the chosen path probably receives that fragment, and after a successful write the document takes the new path as its own. The result looks like a complete file and is not one.

The upload case is worse in a different way. After a successful local save, SaveAsLocal calls session_->Disconnect(), clears accountName_ and turns the document into a local one. If an upload is running at that moment, the disconnect ends it part way. The session may be writing the server's file in place when the server refuses a temporary name, so a cut at the wrong moment can leave the remote side in a poor state.

The natural answer is to give SaveAsLocal the check that Save already has. I make it the first thing the function does, before the dialog opens, so the user is not asked for a name that is then turned down. A user who wants a local copy during a slow upload can cancel the transfer or wait for it, and then save. Waiting silently and saving later would be a bigger feature with its own failure cases.

With a third place needing the same test and text, I move both into one small helper, refusedAsBusy, in the unnamed namespace. It takes the document and the dialogs, shows the message when the document is busy, and returns whether it refused. Save and closeRequest use it too and keep their own follow-up: Save just returns, while closeRequest still calls clearClosingFlag() first. The wording of the message does not change, so anything that expects it keeps matching.

The second gap concerns the path the user chooses. In SaveAsLocal the absolute path is split straight away into fileName_ and directory_, and nothing compares it with the file the document already belongs to. The dialog may ask whether to replace an existing file, but it cannot know that another program has changed that file since the document read it. AskBeforeOverwritingDisk exists for exactly this question before a local save.

Take a local document at /home/site/page.html that another program has rewritten since it was opened. Under the present lines, Save As with that same path goes directly to taking over the name and writing, and the other program's version is lost. Under the new lines, the path is recognised as the document's own file and AskBeforeOverwritingDisk runs first. If the user answers Overwrite, the save continues. If the answer is Reload or Cancel, the function returns with the name and folder untouched.

The question has to come before fileName_ and directory_ are assigned. It is about the file the document has now, and an early return there needs no restoring of old values. When the file is unchanged, AskBeforeOverwritingDisk answers Overwrite by its own contract, so an ordinary Save As over the same name gets no additional question. Choosing a different file does not reach it at all.

To recognise the own file I reuse what Export already does. It calls std::filesystem::equivalent on the chosen path and directory_ + fileName_, limited to a local document that is not new, with the std::error_code overload so that a missing target compares unequal. I move this into isOwnFile and call it from both functions. Comparing strings would be simpler, but it would miss a symbolic link or a hard link to the same file, and equivalent catches those.

Export needs a narrower refusal than saving. During an upload the text is complete, and exporting it does no harm, so testing Busy() there would turn down something that works today. What must be refused is a text that is still arriving. Loading() reports that for a local file, and the editor's LoadingPieces() reports it for a download taken piece by piece, which a first remote download can be. The helper textArriving combines the two.

As an example, suppose a local log of 40 MB is a quarter read when the user chooses Export as HTML. The present lines open the dialog and go on to export whatever the editor holds, about 10 MB of it, and the page gives no hint that the rest is missing. With the new lines Export shows "Cannot export while the file is still being read." and returns before the dialog opens. Once the load has ended, the same command works as before.

The main form calls SaveAs and Export on the active document directly, so the refusal belongs in the document itself. The commands may well be disabled during a local load, but I would not want the safety of a file to rest on the state of a menu. A new local document that is saved for the first time also goes through Save As, so it gets the busy check as well. I leave the order in Save as it is, with the new_ branch first.

The comments need some care too. The overview at the top of the file describes how saves are routed, so it should mention the two refusals. The comment above the disconnect in SaveAsLocal should say why the early check matters, because someone who later moves that check would otherwise not see the link to the upload. Save As to a remote place lives elsewhere, and whether it tests Busy() itself still has to be checked separately.

Tests should pin down four things. Save As Local on a busy document shows the busy message, opens no file dialog and leaves a running upload alone. Save As onto the document's own file asks when that file has changed on disk and writes only after Overwrite, while an unchanged file brings no question. Export during a load is refused and creates no file. Export during an upload still works, and exporting onto the document's own file is still refused with its present message.

@@ -5,7 +5,8 @@
  * status panels. activate() copies this document's state onto the shared window actions and the
  * status bar, and most changes call it again while the document is active. Local saves and closes
  * run through a queue (Enqueue, RunQueue) so that a close waits for its save, while remote saves
- * go to the session. Once closeRequest sets closed_, ShowState and activate do nothing.
+ * go to the session. A local Save As is refused while the document is busy, and an export while
+ * its text is still arriving. Once closeRequest sets closed_, ShowState and activate do nothing.
  */
 #include "gui/app/MorvaneEditor.h"
 
@@ -40,6 +41,30 @@
     "This file is UTF-16 text (it starts with a UTF-16 byte order mark).\n\n"
     "Morvane edits 8-bit text: the file is opened as its bytes and shown as Windows-1252. "
     "Saving writes the bytes back exactly as they are, mark included.";
+
+// True while the editor holds only the part of the file that has been read so far: a local load
+// is running, or a download is being taken piece by piece. An upload does not count, because the
+// text is whole while it is sent.
+bool textArriving(const TMorvaneEditor& document) {
+    return document.Loading() || document.Editor().LoadingPieces();
+}
+
+// Tells the user that a busy document cannot be saved now. Returns whether it was refused, so
+// that the caller can stop.
+bool refusedAsBusy(const TMorvaneEditor& document, platform::Dialogs& dialogs) {
+    if (!document.Busy()) return false;
+    dialogs.message(MsgKind::Error, "Cannot save while busy.");
+    return true;
+}
+
+// Whether path is the file on disk that the document belongs to, also when it is reached through
+// a link. Only a saved local document has such a file.
+bool isOwnFile(const TMorvaneEditor& document, const std::string& path) {
+    if (document.DocumentKind() != TMorvaneEditor::kLocal || document.IsNew()) return false;
+    // With the error_code overload, a target that does not exist yet simply compares unequal.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, document.Directory() + document.FileName(), ec);
+}
 } // namespace
 
 TMorvaneEditor::TMorvaneEditor(TMainForm& form) : form_(form) {
@@ -318,10 +343,7 @@
         SaveAs();
         return;
     }
-    if (Busy()) {
-        form_.context().dialogs->message(MsgKind::Error, "Cannot save while busy.");
-        return;
-    }
+    if (refusedAsBusy(*this, *form_.context().dialogs)) return;
     if (kind_ == kRemote) {
         // The text state the upload was taken from is recorded before the upload starts.
         savingState_ = editor_->TextState();
@@ -399,6 +421,10 @@
 }
 
 void TMorvaneEditor::SaveAsLocal() {
+    // A load or download in progress would give a file with only part of the text, and a running
+    // upload would be cut off once the document turns local. The refusal comes before the dialog,
+    // so that no name is asked for in vain.
+    if (refusedAsBusy(*this, *form_.context().dialogs)) return;
     platform::FileDialogOptions o;
     o.title = "Save As";
     o.filter = "All Files (*.*)|*.*";
@@ -410,6 +436,13 @@
     auto chosen = form_.context().dialogs->saveFile(o);
     if (!chosen) return;
     std::filesystem::path p(platform::absolutePath(*chosen));
+    // Choosing the document's own file amounts to a plain save, so a version that another program
+    // has written since is asked about here as well. The question comes before the name changes,
+    // because it is about the file the document has now. After Reload or Cancel nothing is
+    // written.
+    if (isOwnFile(*this, p.string()) &&
+        AskBeforeOverwritingDisk() != TChangedAnswer::Overwrite)
+        return;
     std::string oldName = fileName_, oldDirectory = directory_;
     fileName_ = p.filename().string();
     directory_ = p.parent_path().string();
@@ -427,13 +460,21 @@
     }
     new_ = false;
     // A successful local save detaches the document from its remote session and account, and it
-    // becomes local.
+    // becomes local. Disconnect would abort a running upload, which is why a busy document is
+    // refused at the top.
     if (session_) session_->Disconnect();
     accountName_.clear();
     SetKind(kLocal);
 }
 
 void TMorvaneEditor::Export(bool rtf) {
+    // A page made from a text that is still arriving would end in the middle of the file without
+    // saying so. An upload is no obstacle, since the text is whole while it runs.
+    if (textArriving(*this)) {
+        form_.context().dialogs->message(MsgKind::Error,
+                                         "Cannot export while the file is still being read.");
+        return;
+    }
     platform::FileDialogOptions o;
     o.title = rtf ? "Export as RTF" : "Export as HTML";
     o.filter = rtf ? "Rich Text Format (*.rtf)|*.rtf|All Files (*.*)|*.*"
@@ -452,10 +493,7 @@
     if (!chosen) return;
     std::string path = platform::absolutePath(*chosen);
     // The page would replace the very text it shows.
-    std::error_code ec;
-    // The check applies only to a saved local document. With the error_code overload, a target
-    // that does not exist yet simply compares unequal.
-    if (kind_ == kLocal && !new_ && std::filesystem::equivalent(path, directory_ + fileName_, ec)) {
+    if (isOwnFile(*this, path)) {
         form_.context().dialogs->message(MsgKind::Error,
                                          "The export cannot replace the file being exported.");
         return;
@@ -487,8 +525,7 @@
             // so it closes after the upload. New remote documents take the local queue path
             // through SaveAs.
             if (kind_ == kRemote && !new_) {
-                if (Busy()) {
-                    form_.context().dialogs->message(MsgKind::Error, "Cannot save while busy.");
+                if (refusedAsBusy(*this, *form_.context().dialogs)) {
                     form_.clearClosingFlag();
                     return;
                 }
